Inserting a text that is already indexed into TextIndex can double the slot table although nothing is stored. This happens when the table is exactly half full: with 64 slots and 32 texts, inserting a repeat allocates 128 slots and then merely returns the earlier position. On a large index that wastes a lot of memory, and if the allocation fails, the insert throws although the answer was already in the table. An insert that finds an equal text should return its position and leave the table at its size. New texts should still trigger growth at the same fill level as today.

insert() does its work in the wrong order. After refusing a position that is too large, it evaluates `(m_used + 1) * 2 > m_slots.size()` and calls grow() if that holds, and only then walks the slots to see whether an equal text is there. The growth test counts one more used slot, but at that point the function does not know whether it needs one. If the walk finds an equal text, the function returns that text's position, m_used stays as it was, and the growth has served nobody.

The boundary case shows it. Take 64 slots and m_used 32, and insert at position 32 a text equal to texts[5]. Under the present lines 33 * 2 is 66, which is greater than 64, so the table goes to 128 slots, and then the loop finds the match and returns 5. The slots are 64-bit, so 512 bytes become 1024. That is trivial here, but the same step happens at every power of two, and for an index with 2^26 distinct texts in 2^27 slots it turns one gibibyte into two.

The damage is bounded, since after one such doubling the table is only a quarter full and further repeats do not grow it. Still, an index whose count of distinct texts stops exactly at half keeps twice the memory it needs as soon as one repeat arrives. The other effect is a failure: if the larger vector cannot be allocated, the exception leaves insert() for a text whose position could have been returned without allocating anything.

The remedy is to look first and grow second. With the same input, the new order walks the 64 slots, finds the slot that holds position 5 and returns 5 with the table untouched. If the text at position 32 is new, the walk ends at an empty slot, the test gives 66 > 64 as before, the table doubles to 128, and the text is stored there. With m_used 31 and a new text, 64 > 64 is false, so the text goes straight into the empty slot that the walk has just found, and that common path still costs a single walk.

I could instead make insert() call find() at the top, but find() computes the hash from the text, whereas insert() is handed the hash by its caller precisely so that it need not do that. It would also make each new text walk the slots twice, because find() returns only -1 and forgets where it stopped. Loosening the growth test is no answer either, because it would alter the fill level for new texts and still grow on a repeat at whatever the new boundary is.

What insert() needs is a walk that reports the slot where it stopped, whether that slot holds an equal text or is empty. find() and insert() already contain the same loop with the same comparison, and the new order would need it a second time inside insert() after a growth. So I put it in one file-local function, probe(), which takes the slots, the tag, the text and the texts, and returns an index. A small positionIn() turns a slot back into a position, since both callers and probe() itself do that arithmetic. find() then becomes a probe followed by a test for zero, with the same results as now.

Two details need care. The first is the empty table: its size is 0, so `m_slots.size() - 1` wraps around and there is no slot to read. find() already returns -1 in that case, and insert() must skip its first probe as well. The growth test then gives 2 > 0, so the table is always grown before anything is written, and the second probe sets the index.

The second detail is that the index from the first probe is worthless once grow() has run, because the mask is different and the slots have been placed again. So the index has to be found anew after a growth. I use probe() for that too. It may compare a text again where the full tags agree, which is rare, and it cannot find a match because the first probe has already ruled one out. A separate loop that only seeks an empty slot would save next to nothing.

The refusal of positions whose stored value would reach kPositionMask stays first. The probe reads texts[size_t(position)], and I do not want that read to happen for a position the function is going to reject anyway. Callers see the same returned positions and the same refusal as now; what differs is that a repeat no longer allocates. The tests append a text to the vector and insert its last position with hashOf() of that text, and this usage works unchanged.

A test should index 32 distinct texts, insert a repeat of one of them and expect the earlier position, then insert a 33rd distinct text and check that find() returns the right position for all 33. Repeating that around 64 texts covers the next doubling. Those checks guard the second probe after growth, but they pass with the present order too, because the table size is not public. To pin down the fault itself, a test would have to count allocations across the repeated insert and expect none. The description at the top of the file should also state the order, so that nobody moves the growth back to the front.

@@ -4,6 +4,7 @@
  * position + 1 in the lower half, so zero marks an empty slot. The table is kept at most half full
  * and doubles on growth, re-placing slots by their stored tags without hashing any text again.
  * find and insert probe from the slot the tag picks and compare texts only when the tags agree.
+ * insert probes before it grows the table, so a text that is indexed already never enlarges it.
  */
 #include "text_index.h"
 
@@ -21,6 +22,28 @@
 {
     return size_t(tag >> 32) & mask;
 }
+
+// The position kept in a slot that is not empty.
+qsizetype positionIn(quint64 slot)
+{
+    return qsizetype((slot & kPositionMask) - 1);
+}
+
+// The slot where the search for a text ends: the one of an equal text, or else the empty one that
+// the text would take. `slots` must not be of size 0; being at most half full, it has an empty slot
+// to stop at.
+size_t probe(const std::vector<quint64>& slots, quint64 tag, QStringView text,
+             const std::vector<QString>& texts)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = slotOf(tag, mask);
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        // Equal tags can still belong to different texts, so the texts themselves decide.
+        if ((slots[i] & ~kPositionMask) == tag && texts[size_t(positionIn(slots[i]))] == text)
+            break;
+    }
+    return i;
+}
 } // namespace
 
 quint64 TextIndex::hashOf(QStringView text)
@@ -32,16 +55,9 @@
 {
     if (m_slots.empty())
         return -1;
-    const quint64 hash = hashOf(text);
-    const quint64 tag = hash & ~kPositionMask;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = slotOf(tag, mask); m_slots[i] != 0; i = (i + 1) & mask) {
-        const quint64 slot = m_slots[i];
-        // Equal tags can still belong to different texts, so the texts themselves decide.
-        if ((slot & ~kPositionMask) == tag && texts[size_t((slot & kPositionMask) - 1)] == text)
-            return qsizetype((slot & kPositionMask) - 1);
-    }
-    return -1;
+    const quint64 tag = hashOf(text) & ~kPositionMask;
+    const quint64 slot = m_slots[probe(m_slots, tag, text, texts)];
+    return slot != 0 ? positionIn(slot) : -1;
 }
 
 void TextIndex::prefetch(quint64 hash) const
@@ -56,19 +72,23 @@
     // allocation failure.
     if (quint64(position) + 1 >= kPositionMask)
         throw std::bad_alloc();
+    const QString& text = texts[size_t(position)];
+    const quint64 tag = hash & ~kPositionMask;
+    // Looks the text up before any growth: one that is indexed already takes no slot, so it must
+    // not double the table.
+    size_t i = 0;
+    if (!m_slots.empty()) {
+        i = probe(m_slots, tag, text, texts);
+        if (m_slots[i] != 0)
+            return positionIn(m_slots[i]);
+    }
     // Grows before the insert would pass half full: with 64 slots, m_used 31 still fits (64 > 64
     // is false), while m_used 32 doubles the table to 128. An empty table grows to 64 on the first
     // insert.
-    if ((m_used + 1) * 2 > m_slots.size())
+    if ((m_used + 1) * 2 > m_slots.size()) {
         grow();
-    const QString& text = texts[size_t(position)];
-    const quint64 tag = hash & ~kPositionMask;
-    const size_t mask = m_slots.size() - 1;
-    size_t i = slotOf(tag, mask);
-    for (; m_slots[i] != 0; i = (i + 1) & mask) {
-        const quint64 slot = m_slots[i];
-        if ((slot & ~kPositionMask) == tag && texts[size_t((slot & kPositionMask) - 1)] == text)
-            return qsizetype((slot & kPositionMask) - 1);
+        // The slots have been placed anew, so the empty one found before no longer applies.
+        i = probe(m_slots, tag, text, texts);
     }
     m_slots[i] = tag | (quint64(position) + 1);
     ++m_used;
